The contact map can be scanned without decoding contacts: HeldSlot, HeldSlots and ForEachContactView tell which contacts it holds, and CollectLiveIds tells which indexed ids the file confirms. None of the tests here calls any of these four, so a scan could drift away from Contains, Lookup and the ordinary walk without a failure.

Extend the contact store tests so that the scans must agree with the look-ups after a damaged load, a bulk delete and single changes to loaded records. Also cover a scan that stops early during a walk, and index entries that the file does not confirm.

The contact map answers the same question in two ways. Contains, Lookup and the GetFirstContact/GetNextContact walk are the ordinary one. HeldSlot, HeldSlots and ForEachContactView are the other, meant for passes over many contacts that should not decode each record. CollectLiveIds does a similar job for the index, because it keeps only the ids whose record in the file still carries the marker, the same id and no deleted flag.

The present checks use only the ordinary way. After the damaged load the test compares the ids of the index and the contact count. After the bulk delete it looks at member files and member counts. In the test over loaded records it asks Contains, Lookup and HasContact. If one of the scans kept a stale answer in any of these states, all of those checks would still pass.

These states are also where a scan is most likely to go wrong. According to its header, the map keeps the image of the last load together with an id for each record slot, and it remembers whether the index is still exactly what that load produced. There is probably a quick route for the untouched case and a slower one after a change, so both need a check. A reopened store exercises the first, and a store with later additions, removals and index changes exercises the second.

The damaged load makes a good concrete example. Five records are on disk, the second has a broken marker and the fourth is flagged as deleted, so the ids 1700900001, 1700900003 and 1700900005 remain and the count is 3. A HeldSlot that numbered only the surviving contacts would answer 0, 1 and 2 for them. The present lines would accept that, because they never ask for a slot.

The header defines a slot as record position divided by record size. The three survivors sit at 0, 1672 and 3344, and dividing by 836 gives 0, 2 and 4. I therefore ask HeldSlots for all five ids in one call and expect 0, kNotHeld, 2, kNotHeld and 4. The two gaps are the point of this check, since they show that bad records still take up a slot.

The test over loaded records gives the second example. By the time it confirms that C has left the map while the index still holds it, A is untouched since the load, B has been updated with the map told, and D has been added. HeldSlot should then give 0 for A, kHeldWithoutSlot for B and D, and kNotHeld for C. Today Contains(c) is the nearest check, and it cannot tell a loaded contact from one that was set later.

For the general agreement I prefer one helper, ExpectScansAgree, over repeating the comparison in each test. It collects id and display name from the ordinary walk, collects the same pairs from ForEachContactView, and compares the two lists in order. The header promises the collection's order, so a comparison of sets would be weaker than the contract. The names matter as well, because an old image under a correct id would otherwise go unnoticed.

ForEachContactView hands over either an entry or a record image, and the helper checks that exactly one of them is present. An image is copied into a CContactEntry::Record and unpacked with FromRecord. Picking the id out of the first four bytes by hand would be shorter, but it would repeat the record layout in the test and would not yield the name. The helper also ties the two scans together: a contact handed over as an entry must have no slot, and one handed over as an image must have one.

The second half of the helper goes through the ids of the index plus 999999999, which none of these tests stores. HeldSlots must match HeldSlot for each id, and being held must match Contains. Every real slot must be below GetSlotCount and belong to one contact alone, because a scan that marks contacts by slot would confuse two of them otherwise. I take the ids from the index and not from the map, so that a contact known only to the index, such as C, is asked about too.

The helper finally expects CollectLiveIds to equal the ids of the index. That holds only while each indexed position carries a live record of its id, so the comment on the helper has to say so. It also has to say that the helper walks the map and so ends a walk in progress. For that reason it must not be called inside the loop that points A's index entry at wrong places, where I ask HeldSlot and HeldSlots directly and expect kNotHeld each time.

That loop tries the positions 836, 840, 2508 and -836. The division alone would put 840 into slot 1, which is B's, and 2508 into slot 3, one past the last of the three loaded records. An implementation of the slot look-up that forgot the id or the bounds would show itself exactly here, although Contains and Lookup answer correctly.

After the bulk delete I check agreement, that ids[0] is no longer held, and that ids[13] has a slot at all. I do not fix its number, because that would rest on whether the reload leaves flagged records in place, and this test is not about that. The calls recorded by the listener are compared right afterwards, and the scans should add nothing to them since they only read.

Two behaviours do not fit into the helper and get tests of their own. The first concerns a scan in the middle of a walk. With two loaded contacts and one added later, the walk begins with the added one, a scan whose visitor refuses on its second visit must end after two visits, and the walk must then continue with 1700900001 and 1700900002 before it ends.

The second is CollectLiveIds when index and file disagree, which the helper excludes by design. I leave two good contacts in place and give the index three bad entries: a deleted record at 1672, an unknown id at position 0, where another contact's record lies, and an id at 2508, the end of the file. Only the two good ids may come back. All expectations follow from the documented contracts of the map and the store, so the tests should pass with the program as it is, and they change nothing outside the tests.

@@ -71,6 +71,53 @@
 // results shows whether any byte was written in between.
 std::string ContactsBytes(const TempDir& dir) {
     return ReadFile(dir / "contacts_fs2.dat");
+}
+
+// Checks the scans that do not decode contacts against the look-ups and the walk of the map, and
+// CollectLiveIds against the index. It walks the map itself, which ends a walk in progress, and it
+// may be used only while every indexed position carries a live record of its id.
+void ExpectScansAgree(CContactsManager& manager, const std::string& when) {
+    CContacts& map = manager.GetContacts();
+    // Id and name in the order they are handed out; the name shows a stale image under a right id.
+    std::vector<std::pair<std::uint32_t, std::string>> walked, viewed;
+    CContactEntry entry;
+    for (bool ok = map.GetFirstContact(entry); ok; ok = map.GetNextContact(entry))
+        walked.emplace_back(entry.GetContactID(), entry.DisplayName());
+    map.ForEachContactView([&](const CContactEntry* decoded, const std::uint8_t* image) {
+        EXPECT_NE(decoded == nullptr, image == nullptr) << when;  // exactly one is given
+        CContactEntry view;
+        if (decoded) {
+            view = *decoded;
+        } else if (image) {
+            CContactEntry::Record record;
+            std::copy_n(image, record.size(), record.begin());
+            view.FromRecord(record);
+        }
+        // Only a record of the last load comes as an image, and only such a record has a slot.
+        EXPECT_EQ(map.HeldSlot(view.GetContactID()) >= 0, image != nullptr) << when;
+        viewed.emplace_back(view.GetContactID(), view.DisplayName());
+        return true;
+    });
+    EXPECT_EQ(viewed, walked) << when;
+
+    std::set<std::uint32_t> indexed;
+    std::vector<std::uint32_t> ids = {999999999};  // stored by no test
+    for (const auto& [id, pos] : manager.GetIndex().Map()) {
+        indexed.insert(id);
+        ids.push_back(id);
+    }
+    std::vector<std::int32_t> slots(ids.size());
+    map.HeldSlots(ids.data(), ids.size(), slots.data());
+    std::set<std::int32_t> taken;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(slots[i], map.HeldSlot(ids[i])) << ids[i] << " " << when;
+        EXPECT_EQ(slots[i] != CContacts::kNotHeld, map.Contains(ids[i])) << ids[i] << " " << when;
+        if (slots[i] < 0) continue;
+        EXPECT_LT(static_cast<std::size_t>(slots[i]), map.GetSlotCount()) << ids[i] << " " << when;
+        EXPECT_TRUE(taken.insert(slots[i]).second) << ids[i] << " " << when;  // shared with no other
+    }
+    const auto live = manager.CollectLiveIds();
+    EXPECT_EQ(std::set<std::uint32_t>(live.begin(), live.end()), indexed) << when;
 }
 
 // A refused add must leave file, index and map as they were. The file is compared as bytes because
@@ -238,6 +285,12 @@
     std::set<std::uint32_t> ids;
     for (const auto& [id, pos] : contacts().GetIndex().Map()) ids.insert(id);
     EXPECT_EQ(ids, (std::set<std::uint32_t>{1700900001, 1700900003, 1700900005}));
+    // A slot is the record's place in the file, so the two bad records leave gaps in the numbers.
+    const std::vector<std::uint32_t> asked = {1700900001, 1700900002, 1700900003, 1700900004, 1700900005};
+    std::vector<std::int32_t> slots(asked.size());
+    contacts().GetContacts().HeldSlots(asked.data(), asked.size(), slots.data());
+    EXPECT_EQ(slots, (std::vector<std::int32_t>{0, CContacts::kNotHeld, 2, CContacts::kNotHeld, 4}));
+    ExpectScansAgree(contacts(), "after the damaged load");
     EXPECT_EQ(contacts().GetContacts().GetContactCount(), 3);
     // This setting stands at five, the number of records written, while the map holds three
     // contacts.
@@ -342,6 +395,10 @@
     EXPECT_EQ(Members(g2), std::vector<std::uint32_t>{ids[13]});
     EXPECT_EQ(groups().GetGroups().Find(g1)->GetMemberCount(), 3);
     EXPECT_EQ(groups().GetGroups().Find(g2)->GetMemberCount(), 1);
+    // The rebuild loads the file again, so a survivor is now a loaded record and has a slot.
+    EXPECT_EQ(contacts().GetContacts().HeldSlot(ids[0]), CContacts::kNotHeld);
+    EXPECT_GE(contacts().GetContacts().HeldSlot(ids[13]), 0);
+    ExpectScansAgree(contacts(), "after the bulk delete");
     // The whole list is compared, so an extra reload, a missing one or a different order fails
     // here.
     EXPECT_EQ(listener.calls,
@@ -562,6 +619,13 @@
     EXPECT_EQ(map.GetContactCount(), 3);
     EXPECT_FALSE(map.Contains(c));
     EXPECT_TRUE(contacts().HasContact(c));  // the index is the store's to change
+    // A is still the record loaded from position 0. B was set again by its update and D came after
+    // the load, so the map holds both without a slot.
+    EXPECT_EQ(map.HeldSlot(a), 0);
+    EXPECT_EQ(map.HeldSlot(b), CContacts::kHeldWithoutSlot);
+    EXPECT_EQ(map.HeldSlot(c), CContacts::kNotHeld);
+    EXPECT_EQ(map.HeldSlot(d), CContacts::kHeldWithoutSlot);
+    ExpectScansAgree(contacts(), "after single changes");
 
     // The map answers for a loaded record only while the index points at a record of
     // the same id inside the loaded image.
@@ -576,6 +640,10 @@
         contacts().GetIndex().Insert(a, elsewhere);
         EXPECT_FALSE(map.Contains(a)) << elsewhere;
         EXPECT_FALSE(map.Lookup(a, entry)) << elsewhere;
+        EXPECT_EQ(map.HeldSlot(a), CContacts::kNotHeld) << elsewhere;
+        std::int32_t slot = 0;
+        map.HeldSlots(&a, 1, &slot);
+        EXPECT_EQ(slot, CContacts::kNotHeld) << elsewhere;
     }
     contacts().GetIndex().RemoveKey(a);
     // Position 0 is A's real record, so the map answers again without a reload.
@@ -588,6 +656,46 @@
     ASSERT_TRUE(contacts().UpdateContact(entry, false));
     ASSERT_TRUE(map.Lookup(a, entry));
     EXPECT_EQ(entry.DisplayName(), "A");
+    ExpectScansAgree(contacts(), "after a rewrite without the map");
+}
+
+// A scan ends when its visitor refuses, and a walk in progress goes on behind it as if the scan
+// had not run.
+TEST_F(ContactsManagerTest, ScanStopsOnRequestAndLeavesTheWalkAlone) {
+    Add("07700900001");
+    Add("07700900002");
+    stores.Close();
+    ASSERT_TRUE(stores.Open(folder()));
+    const std::uint32_t added = Add("07700900003");
+    CContacts& map = contacts().GetContacts();
+    CContactEntry entry;
+    // The contact set since the load comes first, then the loaded ones in file order.
+    ASSERT_TRUE(map.GetFirstContact(entry));
+    EXPECT_EQ(entry.GetContactID(), added);
+    int visits = 0;
+    map.ForEachContactView([&](const CContactEntry*, const std::uint8_t*) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+    ASSERT_TRUE(map.GetNextContact(entry));
+    EXPECT_EQ(entry.GetContactID(), 1700900001u);
+    ASSERT_TRUE(map.GetNextContact(entry));
+    EXPECT_EQ(entry.GetContactID(), 1700900002u);
+    EXPECT_FALSE(map.GetNextContact(entry));
+}
+
+// An indexed id counts as live only when the file confirms it at the indexed position.
+TEST_F(ContactsManagerTest, LiveIdsLeaveOutWhatTheFileDoesNotConfirm) {
+    const std::uint32_t a = Add("07700900001");
+    const std::uint32_t b = Add("07700900002");
+    CContactEntry gone = Contact("07700900003");
+    gone.UpdateContactID();
+    gone.SetDeleted(true);
+    ASSERT_TRUE(contacts().GetFile().AddContact(gone));
+    CContactIndex& index = contacts().GetIndex();
+    ASSERT_TRUE(index.Insert(gone.GetContactID(), 2 * 836));  // flagged as deleted
+    ASSERT_TRUE(index.Insert(1700900004, 0));                 // the record of the first contact
+    ASSERT_TRUE(index.Insert(1700900005, 3 * 836));           // the end of the file
+    const auto live = contacts().CollectLiveIds();
+    EXPECT_EQ(std::set<std::uint32_t>(live.begin(), live.end()), (std::set<std::uint32_t>{a, b}));
 }
 
 }  // namespace
